The last close of a tty can throw away output that is still on its way. At a low bit rate a driver may take output from the queue in chunks that need longer than half a second to send, so the close takes a working line for a stuck one and discards the rest. If the program reopens the device while the old close still waits, that close can also discard what the new handle wrote. A close should allow for the line's speed, though a stuck slow line then takes longer to close. It should return early, discarding nothing, once another handle takes over the device.

The last close waits in `drainWhileShrinking`, which polls the output queue every 10 ms and remembers the smallest size it has seen in `last`. When no sample falls below `last` for `kCloseDrainStall`, which is 500 ms, it issues `TCFLSH` with `TCOFLUSH` and returns. The comment on the constant promises that a close neither loses data at a low bit rate nor hangs on flow control. The first half of that promise does not hold.

The fixed limit assumes that a moving queue shrinks at least twice a second. A driver usually hands characters to the hardware in chunks, and the reported size then stands still until the next chunk goes. Take 50 bit/s with 8 data bits, no parity and one stop bit, and a transmitter that takes 16 characters at a time. A character is 10 bits, so a chunk is 160 bits and takes 3.2 seconds. The present code sees no change for 500 ms and flushes whatever is left, although the line is working.

The second weakness is about who owns the queue. The drain deliberately runs without `registryMutex`, so another handle can open the same device while it waits. `lastClose` knows this and checks `openCount` before it restores the modes, but the flush inside the drain has no such check. The output queue belongs to the device, not to a descriptor, so that flush also discards what the new handle wrote.

Suppose the old close is waiting with `last` at 40 because the far side holds the line, and a new handle opens and writes 1000 bytes. The queue now reads 1040. The comparison `queued < last` is false and stays false until nearly everything has gone, so when 500 ms have passed since the last progress, all 1040 bytes are discarded. The new handle's write has probably already reported success by then.

For the first problem I make the stall limit depend on the line. It becomes the existing 500 ms plus the time the line needs to send 64 characters in its current format. I add the two rather than take the larger, because a limit exactly equal to the sending time would leave no slack for the driver or for the 10 ms poll. For the 50 bit/s example, 64 characters are 640 bits, or 12.8 seconds, so the limit is 13.3 seconds and the chunk that leaves after 3.2 seconds counts as progress. At 300 bit/s the limit is 2633 ms, and at 9600 bit/s it is 566 ms, so ordinary rates hardly notice.

The 64 is a judgement about how much a UART takes at once, not something the kernel reports. A device with a larger transmit buffer on a very slow line could still be misjudged, but raising the number lengthens the wait on a line that really is stuck. The sending time also needs a cap, since a tty accepts rates down to 1 bit/s, where 64 characters would need more than ten minutes. I cap it at 16 seconds, which still covers 12-bit characters at 50 bit/s: those need 15.36 seconds.

The rate and format come from `TCGETS2`, which this file already uses, and the character length follows from `CSIZE`, `PARENB` and `CSTOPB` plus the start bit. If the query fails or the output rate reads 0, the plain 500 ms applies. A pseudo-terminal keeps 500 ms as well, whatever rate its termios shows, because it sends no characters over a line. `TtyShared` already records that in `pseudoTerminal`.

For the second problem, checking `openCount` before the flush is the obvious step, but it is not enough. The new handle may open, write and close again between two polls. Both closes then drain with `openCount` at 0, and the older one still compares against its old `last`. It would flush the newer close's output on a clock that started earlier. The older close has to learn that a newer one has taken the work over.

So each last close announces itself in a small list, and a newcomer marks the earlier ones for the same `TtyShared` as superseded. A close still has the last word only if it is not superseded, the registry still holds its entry, `openCount` is 0 and no hold keeps a descriptor. The registry test matters because another open and close could finish completely before this one is announced, and a fresh entry for the same device could then exist with handles of its own.

I considered a map from device number to closing descriptor, but inserting into it can throw when memory runs out, and a close is a poor place to start failing. `TtyShared` would be another home for the mark, but it is declared in the header and nothing outside this file needs it. Linking objects that live on the closing threads' stacks needs no allocation, and the walk is short because only closes in progress are on the list. The destructor unlinks the object before the descriptor is closed.

Locking needs care in two places. The queue query must stay outside `registryMutex`, because it goes through a replaceable function that a test may block in, and a blocked query must not hold up opens of other devices. The ownership check and the flush, on the other hand, must share one hold of the lock, or a handle could register and write between them. In `lastClose` the lock guard is declared after the closing object, so it is released before the destructor takes the mutex again.

There is a visible consequence for the older close. When another handle takes over, it returns at its next check, with its own output possibly still queued. Nothing is lost by that: the newer descriptor keeps the device open, and the close that later has the last word drains the whole queue. Waiting on would only tie the older close to output that is not its own. Modes and a transmitted break are still put back under the same conditions as before, and a superseded close simply leaves them to its successor.

The cost falls on a slow line that is truly stuck, for example by hardware flow control. At 50 bit/s its close now takes 13.3 seconds before it gives up, where it took half a second. That is the price of telling it apart from a slow line, and the 16-second cap keeps the wait finite. A line already hung up when the close starts still skips the drain entirely.

A test can pin the takeover down on a pseudo-terminal with `OsTestSetOutputQueueQuery`. With the query reporting a constant 40, one thread closes the only handle while another opens the device and writes; the first close should return well before 500 ms, and the written bytes should still reach the master side. A variant closes the second handle too, and should see the original modes restored once both closes are done. A stuck queue with no second handle should still end after about 500 ms there. The scaled limit needs a real serial line, since a pseudo-terminal is excluded from it.

@@ -10,8 +10,13 @@
 // link, set through the driver requests, and a query right after the open
 // reports what the device was set to. The last close puts back only what
 // raw mode changed; the line stays as the driver requests left it.
+//
+// The last close first lets queued output leave, for as long as the line's
+// speed warrants. A handle opened on the device meanwhile takes it over,
+// queued output included: the close that was waiting then just lets go.
 #include "tty.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
@@ -32,9 +37,14 @@
 namespace {
 
 // The last close waits while held-back output drains and discards what is
-// left once the queue has not shrunk for this long, so a close neither loses
-// data at a low bit rate nor hangs on flow control.
+// left once the queue has not shrunk for this long plus the time the line
+// takes to send kCloseDrainStep characters. Drivers hand output to the
+// hardware in chunks, and between two of them the queue stands still: so a
+// close neither loses data at a low bit rate nor hangs on flow control. The
+// sending time counts up to kCloseDrainStepMax, enough for 50 bit/s.
 constexpr auto kCloseDrainStall = std::chrono::milliseconds(500);
+constexpr int kCloseDrainStep = 64;
+constexpr auto kCloseDrainStepMax = std::chrono::milliseconds(16'000);
 constexpr timespec kCloseDrainPoll{0, 10'000'000};
 
 int kernelOutputQueue(int fd, void*) {
@@ -70,6 +80,44 @@
     return holds().count.count(rdev) != 0;
 }
 
+// A last close under way on a device. A newer one on the same device
+// supersedes it: the newer then drains the queue and restores the modes.
+// The objects live on the closing threads' stacks and are linked to one
+// another, so a close allocates nothing; the list is under registryMutex.
+class ClosingTty {
+  public:
+    explicit ClosingTty(const std::shared_ptr<TtyShared>& shared) : shared_(shared) {
+        std::lock_guard lock(registryMutex);
+        for (ClosingTty* c = newest_; c; c = c->next_)
+            if (c->shared_ == shared_) c->superseded_ = true;
+        next_ = std::exchange(newest_, this);
+    }
+    ~ClosingTty() {
+        std::lock_guard lock(registryMutex);
+        ClosingTty** link = &newest_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    ClosingTty(const ClosingTty&) = delete;
+    ClosingTty& operator=(const ClosingTty&) = delete;
+
+    // Whether the device is still this close's to drain and restore: no
+    // handle, hold or newer close has it. The caller holds registryMutex.
+    bool stillLast() const {
+        if (superseded_ || shared_->openCount != 0 || shared_->heldFd >= 0) return false;
+        auto found = registry().find(shared_->rdev);
+        return found != registry().end() && found->second == shared_;
+    }
+
+  private:
+    inline static ClosingTty* newest_ = nullptr;
+
+    const std::shared_ptr<TtyShared>& shared_;
+    ClosingTty* next_ = nullptr;
+    bool superseded_ = false;
+};
+
 // The slave side of a pseudo-terminal: the Unix 98 slaves (majors 136 to
 // 143) and the old BSD ones (major 3).
 bool isPseudoTerminal(dev_t rdev) {
@@ -95,17 +143,46 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
 }
 
-void drainWhileShrinking(int fd) {
+// The bits one character takes on the line: start, data, parity and stop.
+int characterBits(tcflag_t cflag) {
+    int data = 8;
+    switch (cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+    }
+    return 1 + data + ((cflag & PARENB) ? 1 : 0) + ((cflag & CSTOPB) ? 2 : 1);
+}
+
+// How long the output queue may stand still before a last close gives up on
+// it. A pseudo-terminal sends nothing at its bit rate, whatever it shows.
+std::chrono::milliseconds drainStall(int fd, const TtyShared& shared) {
+    termios2 t{};
+    if (shared.pseudoTerminal || ::ioctl(fd, TCGETS2, &t) != 0 || t.c_ospeed == 0)
+        return kCloseDrainStall;
+    const int64_t bits = int64_t{kCloseDrainStep} * characterBits(t.c_cflag);
+    const std::chrono::milliseconds sending(bits * 1000 / t.c_ospeed);
+    return kCloseDrainStall + std::min(sending, kCloseDrainStepMax);
+}
+
+// Waits for the queue to empty and flushes it after a stall. Once the device
+// is no longer closing's, the queue may hold another handle's output: then it
+// returns and leaves the queue alone.
+void drainWhileShrinking(int fd, const ClosingTty& closing, std::chrono::milliseconds stall) {
     using Clock = std::chrono::steady_clock;
     int last = queuedOutput(fd);
     auto lastProgress = Clock::now();
     while (last > 0) {
         nanosleep(&kCloseDrainPoll, nullptr);
-        const int queued = queuedOutput(fd);
+        const int queued = queuedOutput(fd); // without the lock: it may be slow
+        // One hold of the lock for check and flush: no handle comes between.
+        std::lock_guard lock(registryMutex);
+        if (!closing.stillLast()) return;
         if (queued < last) {
             last = queued;
             lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress >= kCloseDrainStall) {
+        } else if (Clock::now() - lastProgress >= stall) {
             ::ioctl(fd, TCFLSH, TCOFLUSH);
             return;
         }
@@ -132,7 +209,8 @@
 namespace {
 
 // Registers one more handle on the tty behind fd (raw mode at the first).
-// What allocates comes before any change, or is undone.
+// What allocates comes before any change, or is undone. A last close that
+// still drains the device sees the new handle counted and lets go.
 APIRET registerTty(int fd, dev_t rdev, uint32_t access, std::unique_ptr<Device>& out) {
     std::shared_ptr<TtyShared> fresh = std::make_shared<TtyShared>(); // used if first
     std::lock_guard lock(registryMutex);
@@ -168,23 +246,22 @@
 // The last close of the device's last descriptor: held-back output drains
 // and what raw mode changed is put back. The drain runs without the
 // registry's lock, so a slow close holds up no other device's open or close.
-// A handle opened on the device meanwhile keeps it in raw mode: then nothing
-// is put back, and of two closes that drained at once
-// only the one that finds the entry still unused restores.
+// A handle opened on the device meanwhile keeps it in raw mode and takes over
+// the queued output: then this close ends early and puts nothing back. Of two
+// closes that drain at once the newer one finishes the work.
 void lastClose(const std::shared_ptr<TtyShared>& shared, int fd) {
-    // Output queued for a device that has gone never drains: waiting for it
-    // would hold the close for the whole stall time.
-    if (!hungUp(fd)) drainWhileShrinking(fd);
     {
-        std::lock_guard lock(registryMutex);
-        auto found = registry().find(shared->rdev);
-        if (found != registry().end() && found->second == shared && shared->openCount == 0 &&
-            shared->heldFd < 0) {
+        const ClosingTty closing(shared);
+        // Output queued for a device that has gone never drains: waiting for
+        // it would hold the close for the whole stall time.
+        if (!hungUp(fd)) drainWhileShrinking(fd, closing, drainStall(fd, *shared));
+        std::lock_guard lock(registryMutex); // released before closing is unlinked
+        if (closing.stillLast()) {
             if (shared->breakOn.load()) ::ioctl(fd, TIOCCBRK);
             termios2 saved{};
             std::memcpy(&saved, shared->savedTermios.data(), sizeof saved);
             restoreRawModeChanges(fd, saved);
-            registry().erase(found);
+            registry().erase(shared->rdev);
         }
     }
     ::close(fd);
